The key-wait tests check when a watch fires and what it prints, but not how often the door wakes to get there. If the wait went back to polling every clock tick, an idle caller would still be warned and timed out within the checked second, while each node burned processor time all call long. We want the tests to pin down that cost: a silent wait, local or remote, wakes only a few times a minute, its next deadline is no sooner than the first watch due, and typed-ahead keys are taken without delay.

The key wait is where a door spends most of its life, so its hot path is the pass that finds nothing to do. The cost of that path is the number of passes. The header describes the design: the door blocks in one wait until input comes, a signal arrives or the next watch's deadline has passed. If that design holds, an idle node costs almost nothing. If it slips, every idle node becomes a polling loop.

The tests do not notice such a slip today. The idle-caller test ends by requiring that the ticks reach 180 seconds and stay under 181, and that pipe codes are on. The test with the late key requires two warnings and at least 330 seconds, and the hot-key test requires at least 350 seconds. All of these checks concern when something happens, and none of them concerns how many times the door woke on the way.

A concrete input shows the gap. At 18.2 ticks a second, 180 seconds are 3276 ticks. Suppose the wait woke on every tick: it would block about 3276 times, print the same warning and notice, and finish inside the same second. The present checks in the idle test would all pass, although the wait would do hundreds of times the work it needs.

The fake clock already records what I need. Its `Wait` stores the deadline of every block in `waits` and, when no descriptor is ready, moves the time on to that deadline. The length of `waits` is therefore an exact count of blocks that does not depend on the machine. This is much better than measuring elapsed real time or processor time, which would make the tests flaky and slow.

I do not want to assert an exact count. The number depends on where the minute boundaries fall relative to the inactivity marks, on rounding to ticks, and on whether giving the time slice away after a key goes through the clock too. A strict number would break on harmless changes. What matters is that the count grows with minutes and not with ticks.

So the fixture gets `MostBlocksIn`, which allows three blocks for every started minute: one for the minute's change, one for an inactivity mark and one for a key. For 3276 ticks it divides by the 1092 ticks of a minute, gets 3, adds 1 and gives 12. The polling wait with its 3276 blocks fails against 12, while a wait that only follows its watches needs about half that allowance. For the runs of 330 and 350 seconds the limit is 18.

The three existing inactivity tests each gain this one check beside their tick checks. They already cover the interesting shapes: a wait that runs out, two waits in a row on one clock, and a timer that starts afresh after a hot key. Nothing in them is loosened. The bound is computed from the ticks actually reached, so it follows the run and does not need a separate number for each test.

Counting blocks catches a wait that wakes far too often, but it does not say which deadline was wrong. `NextWatchDeadlineMs` is declared in the header, so I can ask it directly. A table of idle times, starting seconds and warning states compares its answer with two values: the time to the next inactivity mark from `MsUntilTicks`, and the time to the next change of minute from `MsToNextMinute`. The answer must not be sooner than the nearer of the two, because such a wake finds nothing to do. It must not be later than the mark, because the warning or the time-out would then come late.

Take the case of 119 idle seconds from a clock that started at second 30, not yet warned. The elapsed time is 2165 whole ticks, and the warning is due at 2184, so 19 ticks or 1044 ms remain. The local clock stands at second 29, so the minute changes in 31000 ms. The nearer event is the warning, and the accepted range is 989 to 1099 ms. With no idle time and a start at second 57, the minute is nearer at 3000 ms, so any answer below 2945 ms is rejected.

Both limits in that table are widened by 55 ms, one tick rounded up. Elapsed ticks are whole numbers, so a deadline worked out in another legitimate way may differ by the fraction of a tick, and I do not want to fix that arithmetic. One trap is the name `kInactivityWarning`: the tests use it unqualified for the warning text, so the table has to write `quillbrook::kInactivityWarning` to get the header's number of seconds.

The remote call needs its own coverage, because there the wait also looks after the line and the carrier. `AttachCaller` sets up a fake line, a modem, the carrier watch and an hour of remaining time. One test lets the caller stay silent until at least 60 seconds have passed and then send a single byte. It bounds both the blocks and the line's `carrierChecks`. `Door` keeps the millisecond of the last carrier question, so the question should probably come no more than once in each pass, and the limit leaves room beyond that. A second remote test runs the whole inactivity limit out and checks the exit code and the block count.

The other side of the hot path is a key that waits already. The header says that a pass which has taken a key gives the slice away without sleeping. A delay of even one millisecond per key would slow down pasted or typed-ahead text, and no present check near these tests would reveal it. I queue 200 letters, first on the local keyboard and then on the caller's line, and require that they come back in order while the fake clock's `Milliseconds` does not move. A sleep of 1 ms per key would show up as 200 ms. I compare milliseconds and not ticks, so that a delay shorter than a tick cannot hide either.

I considered enlarging the tests that end a remote call, but those are about what is sent and which exit code stands, and a failure there should keep meaning that. Separate tests give the cost its own names, so a failure says directly that the wait has become expensive. The only new header is `<algorithm>`, which `std::min` in the deadline table needs.

The production code does not change, and I expect these checks to hold with the wait as its header describes it. The one assumption to confirm is that nothing on the ending path blocks repeatedly through the clock, since the counts of the timed-out waits include that path. The fake line always accepts bytes and drains at once, so this is probably not the case, and the allowance of 12 leaves some margin for it.

@@ -1,6 +1,8 @@
 #include "input/wait_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bbs_home/bbs_home.h"
 #include "output/ending_texts.h"
@@ -53,6 +55,24 @@
     }
     return -1;
   }
+  // The wait blocks until input comes or a watch has something to do; it does
+  // not poll. In one minute that is the minute's change, an inactivity mark
+  // and a key, so a wait of so many ticks needs no more blocks than this.
+  static size_t MostBlocksIn(uint32_t ticks) {
+    constexpr size_t kBlocksPerMinute = 3;
+    return kBlocksPerMinute * (ticks / SecondsToTicks(60) + 1);
+  }
+  // Makes the call a remote one with an hour left, on a line the test holds.
+  testing::FakeSerialLine& AttachCaller() {
+    auto fake = std::make_unique<testing::FakeSerialLine>();
+    testing::FakeSerialLine& line = *fake;
+    door.port = std::move(fake);
+    door.modem = CreateModem(door.port.get(), fx.clock);
+    door.flags.localMode = false;
+    door.flags.carrierWatch = true;
+    door.callTime = {60, fx.clock.now.hour, fx.clock.now.minute};
+    return line;
+  }
   testing::DoorFixture fx;
   Door& door = fx.door;
 };
@@ -72,6 +92,7 @@
             "December 21, 1996.");
   EXPECT_GE(fx.clock.ticks, SecondsToTicks(180));
   EXPECT_LT(fx.clock.ticks, SecondsToTicks(181));
+  EXPECT_LE(fx.clock.waits.size(), MostBlocksIn(fx.clock.ticks));
   EXPECT_TRUE(door.output.pipeCodesOn);
 }
 
@@ -92,6 +113,7 @@
   }
   EXPECT_EQ(Occurrences(fx.console.written, kInactivityWarning), 2);
   EXPECT_GE(fx.clock.ticks, SecondsToTicks(330));
+  EXPECT_LE(fx.clock.waits.size(), MostBlocksIn(fx.clock.ticks));
 }
 
 TEST_F(WatchdogTest, HotKeyStartsTheInactivityTimerAgain) {
@@ -109,6 +131,7 @@
   // 170 s to the hot key, then a full 180 s; the warning mark starts afresh
   // with the timer, so the caller is warned at 120 s and again at 290 s.
   EXPECT_GE(fx.clock.ticks, SecondsToTicks(350));
+  EXPECT_LE(fx.clock.waits.size(), MostBlocksIn(fx.clock.ticks));
   EXPECT_EQ(Occurrences(fx.console.written, kInactivityWarning), 2);
 }
 
@@ -128,6 +151,38 @@
   EXPECT_EQ(EndOfWait(), 0);
   EXPECT_EQ(fx.console.written,
             "\x1b[0;37m\x1b[40m\r\nYour time limit has expired, please call back tomorrow.");
+}
+
+// A deadline before anything is due wakes the door for nothing; one after the
+// inactivity mark would warn the caller or end the call late. Elapsed ticks
+// are whole, so either side may be a tick off.
+TEST_F(WatchdogTest, TheNextDeadlineIsNoSoonerThanTheFirstWatchDue) {
+  constexpr int kOneTickMs = 55;
+  struct Case {
+    uint32_t idleSeconds;
+    int startSecond;  // the local clock's second when the wait began
+    bool warned;
+  } cases[] = {
+      {0, 0, false},    {0, 57, false},  {100, 0, false},
+      {119, 30, false}, {121, 30, true}, {179, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idleSeconds);
+    testing::DoorFixture run;
+    run.door.flags.timeLimitOn = true;
+    run.door.callTime = {60, run.clock.now.hour, run.clock.now.minute};
+    run.clock.now.second = c.startSecond;
+    EventTimer timer;
+    StartTimerSecs(timer, run.clock, kInactivityLimit);
+    run.clock.AdvanceSeconds(c.idleSeconds);
+    // The header's seconds, not the warning's text above.
+    const int32_t mark = c.warned ? kInactivityLimit : quillbrook::kInactivityWarning;
+    const int toMark = MsUntilTicks(SecondsToTicks(mark), ElapsedTicks(timer, run.clock));
+    const int toMinute = MsToNextMinute(run.clock);
+    const int deadline = NextWatchDeadlineMs(run.door, timer, c.warned);
+    EXPECT_GE(deadline, std::min(toMark, toMinute) - kOneTickMs);
+    EXPECT_LE(deadline, toMark + kOneTickMs);
+  }
 }
 
 // What the time limit asks when a wait begins is done before the wait first
@@ -181,6 +236,44 @@
   EXPECT_EQ(WaitKey(door), 'a');
 }
 
+// A silent caller costs a remote call a few blocks a minute, as a local one,
+// and the carrier is asked for as rarely.
+TEST_F(WatchdogTest, ASilentCallerIsWaitedForWithoutPolling) {
+  testing::FakeSerialLine& line = AttachCaller();
+  fx.clock.onWait = [&](WaitSet&) {
+    if (fx.clock.ticks < SecondsToTicks(60)) return false;
+    line.QueueIncoming("k");
+    return true;
+  };
+  EXPECT_EQ(WaitKey(door), 'k');
+  EXPECT_GE(fx.clock.ticks, SecondsToTicks(60));
+  EXPECT_LE(fx.clock.waits.size(), MostBlocksIn(fx.clock.ticks));
+  EXPECT_LE(static_cast<size_t>(line.carrierChecks), MostBlocksIn(fx.clock.ticks));
+}
+
+TEST_F(WatchdogTest, ARemoteCallTimesOutWithoutPolling) {
+  AttachCaller();
+  EXPECT_EQ(EndOfWait(), 0);
+  EXPECT_GE(fx.clock.ticks, SecondsToTicks(kInactivityLimit));
+  EXPECT_LE(fx.clock.waits.size(), MostBlocksIn(fx.clock.ticks));
+}
+
+// Keys that wait already are taken one after the other and no time passes
+// between them, so that pasted or typed-ahead text is not slowed down.
+TEST_F(WatchdogTest, TypedAheadKeysAreTakenWithoutDelay) {
+  std::string typed;
+  for (int i = 0; i < 200; ++i) typed += static_cast<char>('a' + i % 26);
+  const uint64_t before = fx.clock.Milliseconds();
+
+  fx.keyboard.keys.assign(typed.begin(), typed.end());
+  for (char key : typed) ASSERT_EQ(WaitKey(door), key);
+  EXPECT_EQ(fx.clock.Milliseconds(), before);
+
+  AttachCaller().QueueIncoming(typed);
+  for (char key : typed) ASSERT_EQ(WaitKey(door), key);
+  EXPECT_EQ(fx.clock.Milliseconds(), before);
+}
+
 TEST_F(WatchdogTest, ExpiryInARemoteCallHangsUp) {
   auto fake = std::make_unique<testing::FakeSerialLine>();
   testing::FakeSerialLine* line = fake.get();
